The item title is returned exactly as the shell stores it, so line breaks, tabs and padding reach programs that want a single line of text. The viewer cuts the title to its own maximum, so leading blanks there cost real words. Please return the title as one line. Each run of spaces, tabs, carriage returns and line feeds should become one space, with none at either end, and a title of only blanks should come back empty. The 255-character limit should apply to the resulting text. Other characters stay as they are, and the shell's memory must not be changed.

ShellItemTitle follows the far pointer at kTitleAddressOffset and copies bytes into a std::string until it meets a zero or has kMaxTitleLength characters, which is 255. It looks at a byte for one purpose only, which is to find the terminator. Whatever else the shell has in that text goes straight to the caller, including carriage returns, line feeds, tabs and padding.

That is awkward because a title is by nature one line. The viewer takes the returned string and cuts it with substr to its own kMaxTitle, so every leading blank uses up a position that a word could have had. A carriage return or line feed in the middle is probably worse, because code that draws a single line has no sensible use for it. Each caller could tidy the string itself, but the rule would then have to be repeated wherever a title is read, and ShellItemTitle is where the raw bytes become text.

Take a stored title of two spaces, "Cars", a carriage return and line feed, "and", two spaces, "people" and one trailing space. The present loop returns all 20 bytes as they stand. What I want is "Cars and people", which is 15 characters. A title made of three spaces comes back today as three spaces, so a caller that tests for an empty title takes it for a real one. It should come back empty.

The simplest approach would be to leave the loop alone and tidy the finished string afterwards. The trouble is that the loop stops at 255 raw bytes, so blanks would still count against the limit. A title that starts with 300 spaces followed by "Cars" would be read as 255 spaces and tidied to nothing, although it does contain a word. I therefore fold the blanks while reading, so that the limit counts the characters that are kept.

The folding needs a little state, namely the text so far and whether a blank is waiting. I put both in a small class, TitleLine, in the unnamed namespace beside AskShell. Its Add takes one character. A blank before the first word is dropped, and a later blank is only remembered. The space is written when the next word begins, so trailing blanks never get into the text and nothing has to be trimmed at the end.

The limit needs care at its edge. Suppose the stored title is 254 letters, a space and another letter. Today the result is 255 characters long and ends in the space. If I wrote the waiting space first and checked the limit afterwards, I would either keep that trailing space or go to 256 characters. Add therefore asks for room for the space and the letter together, and it refuses both when they do not fit. The new result for this title is the 254 letters alone. A run of 300 letters without blanks still gives exactly 255.

Counting only kept characters has a consequence for the loop. At present it must end after at most 255 reads, because every non-zero byte makes the string longer. Once blanks no longer add to the string, a segment filled with spaces and holding no terminator would keep a loop with a uint16_t counter running forever, since the counter wraps. I use a uint32_t counter that stops at kSegmentSize, which is 0x10000. Each offset of the segment is then read at most once, and an all-blank segment gives an empty title. FarPtr addition still takes a uint16_t, so the counter is cast there, and the wrap within the segment works as it does now.

I limit the blanks to four bytes: space, tab, line feed and carriage return. A general test such as std::isspace would bring in the C locale and the question of what to do with bytes above 7Fh, which titles may well use for accented letters or line-drawing characters. Low control bytes can also have a visible glyph on a PC screen, so replacing all of them would be a guess. With a fixed kTitleBlanks, every other non-zero byte passes through unchanged.

For callers the signature stays the same, and an ordinary title with single spaces between its words reads as before. "Cars and the people who love them", which the tests already expect, contains nothing to fold, and an empty title still ends at its first byte. The results that do differ are titles with leading, trailing or repeated blanks, titles with tabs or line breaks, and long titles where a blank falls at the limit. The function only reads from memory, so the shell's own copy of the title is untouched.

The comment at the top of the file describes getters that read through the stored addresses, so I add that the title is handed out as a single line. ShellItemTitle gets a short comment that states the rule, because someone comparing its result with the bytes in memory would otherwise be puzzled by the difference.

Tests should pin down the mixed example above, a title of blanks only, and a title with more than 255 leading spaces before a word. They should also cover the limit from both sides: 300 letters give 255 characters, and 254 letters followed by a space and a letter give 254. A title with a byte above 7Fh should come back with that byte intact, and a segment full of spaces is worth a case because it proves that the loop ends.

@@ -2,9 +2,13 @@
  * Finds the shell through its interrupt service and works on the shell's own memory from then on.
  * LinkToShell checks the signature and stores two far addresses; the getters and setters then read
  * and write through those addresses, with no local copy of the values. It therefore has to succeed
- * before they are called.
+ * before they are called. The item title is handed out as a single line of text, whatever line
+ * breaks and padding the shell's own copy holds; that copy is only read.
  */
 #include "shared/shell_link.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/machine/program_machine.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
+// Counts the characters that are kept, not the bytes that are read for them.
 constexpr size_t kMaxTitleLength = 255;
+
+// What separates the words of a title. Any other byte but the terminating zero is text, as the
+// PC's character set has a glyph for it.
+constexpr std::string_view kTitleBlanks = " \t\n\r";
+
+// The number of offsets in a segment; a title cannot be longer than that.
+constexpr uint32_t kSegmentSize = 0x10000;
 
 // The function number goes in through AH and the block's address comes back in ES:BX.
 pc::FarPtr AskShell(pc::ProgramMachine& machine, uint8_t function) {
@@ -23,6 +35,34 @@
   machine.Int(kShellVector, regs);
   return {regs.es, regs.bx};
 }
+
+// Collects a title character by character as one line: a run of blanks between two words becomes
+// one space, and blanks before the first word and after the last are left out.
+class TitleLine {
+ public:
+  // False when the line has no room for the character, which is then not taken.
+  bool Add(char c) {
+    if (kTitleBlanks.find(c) != std::string_view::npos) {
+      // The space is written only when another word follows, so none is left at the end.
+      blank_pending_ = !text_.empty();
+      return true;
+    }
+    // The space and the character after it go in together or not at all; otherwise a full line
+    // could end in a space.
+    const size_t needed = blank_pending_ ? 2 : 1;
+    if (text_.size() + needed > kMaxTitleLength) return false;
+    if (blank_pending_) text_.push_back(' ');
+    blank_pending_ = false;
+    text_.push_back(c);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool blank_pending_ = false;
+};
 
 }  // namespace
 
@@ -57,19 +97,21 @@
 
 uint16_t ShellLink::ShellIssueNumber() const { return SharedByte(shared_block::kIssueNumber); }
 
+// The result can differ from the bytes in the shell's memory: blanks are folded as TitleLine does
+// it, and a title of nothing but blanks comes back empty.
 std::string ShellLink::ShellItemTitle() const {
   const pc::Memory& memory = context_.machine.memory();
   // The block holds the title's address, not its text, so the pointer at offset 17 is followed
   // first.
   pc::FarPtr title = memory.ReadFar(*signature_block_ + signature_block::kTitleAddressOffset);
-  // The title may run on within its segment: offsets wrap as the CPU's would.
-  std::string text;
-  for (uint16_t i = 0; text.size() < kMaxTitleLength; ++i) {
-    uint8_t byte = memory.Read8(title + i);
-    if (byte == 0) break;
-    text.push_back(static_cast<char>(byte));
+  // The title may run on within its segment: offsets wrap as the CPU's would. Blanks do not fill
+  // the line, so the segment's size is what ends the loop when there is neither a zero nor text.
+  TitleLine line;
+  for (uint32_t i = 0; i < kSegmentSize; ++i) {
+    uint8_t byte = memory.Read8(title + static_cast<uint16_t>(i));
+    if (byte == 0 || !line.Add(static_cast<char>(byte))) break;
   }
-  return text;
+  return line.text();
 }
 
 uint8_t ShellLink::ShellDriveMode() const { return SharedByte(shared_block::kDriveMode); }
